A GIF whose logical screen has a zero width or height gets no size today, although it may hold a perfectly good image. Browsers generally show such a file at the size its first image needs. We promise the size a browser shows, so these files should get one: a side the screen leaves at zero should reach to the far edge of the first image, and a side the screen does give should stand. If the head ends before that image's size, report it as truncated. GIFs with both screen sides set must keep today's answer.

ScanGif waits for ten bytes and then passes the two 16-bit values at offsets 6 and 8 straight to Found. Those values are the logical screen's width and height, and nothing after them is looked at. For most GIFs that is enough, because the encoder writes the real canvas size there.

The trouble is a screen with a zero side. Found only fills in scan.size when width and height are both at least 1, so a zero gives a HeadScan with no size and truncated left false. A caller reads that as a final answer: this is not a usable picture, and more bytes will not help. Yet every image in a GIF carries its own position and size, so the missing information is usually only a little further into the file.

As far as I know, browsers tolerate this case and enlarge the canvas to fit the first image. They do not agree on every detail when the image is offset or one side is set, so I need a rule that is simple and matches them in the common case of a zero-by-zero screen with the image at the origin. For each side that is zero, I take the image's offset plus its length, which is the far edge of the image. A side that the screen does state is kept.

Keeping the stated side matters for consistency. A GIF with a 100-by-100 screen and a larger first image is reported as 100 by 100 today, and it stays that way. It would be odd if a stated height of 100 were believed in that file but overruled in another one only because its width is zero.

I also considered always looking for the first image and taking the larger of screen and image. I reject that because it changes answers that callers rightly get now: a ten-byte head with a valid screen would turn from found into truncated, and some sizes would change. So the early return stays for two non-zero sides, and only the failing case goes further.

To reach the first image, the code has to step over what may come before it. The signature and logical screen take 13 bytes, and the flags byte at offset 10 tells whether a global color table follows. If its top bit is set, the table has 2 << (flags & 7) entries of three bytes, so between 6 and 768 bytes. After the table come blocks identified by their first byte: 0x21 for an extension and 0x2C for an image.

An extension has a label byte and then data sub-blocks, each a length byte followed by that many bytes, closed by a length of zero. I do not need to know the labels, since a graphic control, a comment and an application extension all end the same way. A small function that returns the offset after the closing zero, or std::nullopt when the head runs out, covers all of them. That makes <optional> a direct need of this file, so I include it here instead of relying on the header.

Take a file with a zero-by-zero screen, flags 0x80, a graphic control extension and a 320-by-240 image at the origin. Under the present lines, Found(0, 0) gives no size and truncated is false. Under the new ones, the table takes 6 bytes, so the walk starts at offset 19. The extension's sub-blocks start at 21, with a length of 4, and the closing zero at 26 moves the walk to 27. There it finds 0x2C and reads 320 and 240, so the result is 320 by 240. This needs the first 36 bytes of the file.

For a one-sided case, take a screen of width 0 and height 100, with a first image at left 10 and top 0 that is 50 wide and 200 high. Today this has no size. With the new rule the width becomes 10 + 50 = 60, the height stays 100, and the answer is 60 by 100.

Truncation needs care, because a definite answer must never be contradicted by a longer head. The first file cut after 30 bytes has its image separator but not its size, so it has to report truncated. The same goes for a head that ends inside the color table, inside an extension or exactly between two blocks. This is a visible change for callers, since such heads with a zero side currently report truncated as false. The size reader in the catalog probably reads more when it sees that flag, which is just what these files need. The fuzz target scans a head and a longer one, probably to compare the two answers, so this property is worth keeping exact.

Some files still have no size, and for those the answer stays final. A trailer before any image, or a byte that starts neither an extension nor an image, gives NotAPicture. A first image with a zero side gives NotAPicture as well. I check that explicitly, because an offset of 5 plus a width of 0 would otherwise come out as a believable width of 5. I do not go on to later images, since the first one is what defines the canvas here.

The limits need no new code. An offset and a length are 16-bit values held in std::uint32_t, so their sum is at most 131070 and cannot wrap. Found takes 64-bit arguments and already compares each side with kMaxPictureSide and the product with kMaxPicturePixels, so an image that reaches beyond 65535 is refused like any other oversized claim. The walk itself always moves forward, by at least three bytes per extension, so it ends within the head. Every read follows a Has check on its range.

Orientation is not affected. The thumbnailer acts when the scanned orientation differs from 1, and HeadScan starts with 1, which neither the new path nor Found alters. The public signature and the HeadScan fields also stay as they are, so no caller has to be adapted.

Tests should pin down the 320-by-240 example, the same file without a color table, and the one-sided example giving 60 by 100. Cutting the first file at every length from 10 to 35 should give truncated and no size, and 36 bytes should give the size. Further cases are a trailer before any image, a zero-width image with a non-zero offset, and an offset plus width above 65535, each with no size and truncated false. Finally, a bare ten-byte head with a non-zero screen should still give its size at once, because that is the behavior this change must not disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pixdeck {
@@ -44,6 +45,24 @@
 
  private:
   std::span<const std::uint8_t> data_;
+};
+
+// A GIF up to its first image: the signature and the logical screen, with the
+// screen's flags near their end, a color table if the flags announce one, then
+// blocks told apart by their first byte.
+constexpr std::size_t kGifScreenFlags = 10;
+constexpr std::size_t kGifScreenEnd = 13;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+// The bytes of an image block up to the end of its position and size.
+constexpr std::size_t kGifImageHead = 9;
+
+// Where an image of a GIF lies on the logical screen.
+struct GifImage {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 HeadScan Found(std::uint64_t width, std::uint64_t height) {
@@ -65,12 +84,87 @@
   return {};
 }
 
-// "GIF87a" or "GIF89a", then the logical screen's width and height.
+// The bytes of the global color table: three for each of 2 to 256 colors, or
+// none when the top bit of the screen's flags is clear.
+std::size_t GifColorTableSize(std::uint8_t flags) {
+  if ((flags & 0x80) == 0) {
+    return 0;
+  }
+  return std::size_t{3} * (std::size_t{2} << (flags & 7));
+}
+
+// The offset just past the data sub-blocks that start at offset: each is a
+// length byte and that many bytes, and a length of zero closes them. Nothing
+// when the head ends first.
+std::optional<std::size_t> EndOfGifSubBlocks(const Bytes& b, std::size_t offset) {
+  while (b.Has(offset, 1)) {
+    const std::size_t length = b.At(offset);
+    ++offset;
+    if (length == 0) {
+      return offset;
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// The image block at offset; the caller has checked that its head is there.
+GifImage ReadGifImage(const Bytes& b, std::size_t offset) {
+  GifImage image;
+  image.left = b.Le16(offset + 1);
+  image.top = b.Le16(offset + 3);
+  image.width = b.Le16(offset + 5);
+  image.height = b.Le16(offset + 7);
+  return image;
+}
+
+// The size of a GIF whose logical screen leaves a side at zero: that side
+// reaches to the far edge of the first image, and a side the screen does give
+// stands. Extensions before the image are stepped over, whatever their label.
+HeadScan ScanGifFirstImage(const Bytes& b, std::uint32_t screenWidth,
+                           std::uint32_t screenHeight) {
+  if (!b.Has(0, kGifScreenEnd)) {
+    return Truncated();
+  }
+  std::size_t pos = kGifScreenEnd + GifColorTableSize(b.At(kGifScreenFlags));
+  while (b.Has(pos, 1)) {
+    const std::uint8_t introducer = b.At(pos);
+    if (introducer == kGifImage) {
+      if (!b.Has(pos, kGifImageHead)) {
+        return Truncated();
+      }
+      const GifImage image = ReadGifImage(b, pos);
+      if (image.width == 0 || image.height == 0) {
+        return NotAPicture();  // its offset alone makes no size
+      }
+      return Found(screenWidth != 0 ? screenWidth : image.left + image.width,
+                   screenHeight != 0 ? screenHeight : image.top + image.height);
+    }
+    if (introducer != kGifExtension) {
+      return NotAPicture();  // the trailer before any image, or no block at all
+    }
+    // The introducer and the label, then the sub-blocks.
+    const std::optional<std::size_t> next = EndOfGifSubBlocks(b, pos + 2);
+    if (!next) {
+      return Truncated();
+    }
+    pos = *next;
+  }
+  return Truncated();
+}
+
+// "GIF87a" or "GIF89a", then the logical screen's width and height. Some files
+// leave those at zero; a browser then makes room for the first image.
 HeadScan ScanGif(const Bytes& b) {
   if (!b.Has(0, 10)) {
     return Truncated();
   }
-  return Found(b.Le16(6), b.Le16(8));
+  const std::uint32_t width = b.Le16(6);
+  const std::uint32_t height = b.Le16(8);
+  if (width == 0 || height == 0) {
+    return ScanGifFirstImage(b, width, height);
+  }
+  return Found(width, height);
 }
 
 // The signature, then IHDR as the first chunk: length 13, width, height.
